The window program's dialogs hold single values against the rules that join fields: section dimensions, lengths within the pile, layer bottoms and sand friction angles. Our input check tests reach those rules through whole projects and never on the values alone. Add direct cases for them, including where a rule stays silent because its other value is unusable, so a dialog never shows a wrong or doubled message.

OneValueAgainstItsField calls rangeProblem and analysisRangeProblem with one field and one value and compares the returned text. It has no matching check for aboveMinProblem, the third function of that family, which refuses the minimum itself where 0 otherwise stands for none. The test then moves on to the field table and ends with its size. The rules between fields, such as insideDiameterProblem and sandFrictionAngleProblem, are also declared as functions on plain values, and the window program's dialogs use them before a save, so they deserve the same direct treatment.

A whole project probably covers the refusing side of these rules well, but it is a poor way to see the silent side. The header promises that insideDiameterProblem returns nothing while the outside diameter is out of its range, and that withinPileProblem does the same for the total length. In a full check, the bad outside diameter or total length gives a message of its own, so a second message from the dependent rule is easy to miss if a test looks at the first message alone. Calling the function directly leaves no other message to hide behind. I therefore prefer direct calls to more edited projects.

For aboveMinProblem, the perimeter is the natural field. rangeProblem takes a perimeter of 0, since the files hold 0 for a circular pile, while aboveMinProblem answers "Entry must be greater than 0." and accepts 40. These three checks sit beside the other single-value checks. The joined rules go into two new tests, one for the pile and one for the soil, so that a failure names the group it belongs to.

A few inputs show what gets pinned. insideDiameterProblem(24, 24) must refuse, because equal diameters leave no wall, while (30, -24) must give nothing, because -24 is already a problem of its own. An area of 130 in2 is refused for a perimeter of 40 in, whose circle holds 127.324 in2, even with an outside diameter of 24 beside it. The same area passes when the perimeter is 0 and the 24 in circle applies. With neither given, there is no outline to compare with and the rule stays silent. Today none of these calls is made directly in this part of the tests, so a message where a rule should stay silent, as for (30, -24), would pass unnoticed here.

On the soil side, a first layer and a later one get different wording for a bottom that does not go down, so both are compared in full. For sand, an angle of 0 without a blow count is refused, while 0 with a blow count of 10 passes even with a shift of -40, because the run derives that angle later. kLeastSandFrictionAngle itself must pass, and 30 shifted by -40 must report -10. For the taper I only ask whether there is a message, since its long text adds nothing to the question of when the rule speaks. The program itself needs no change, and driver/input_check.h, with the driver/input_fields.h it includes, already declares all of these functions.

@@ -263,6 +263,10 @@
   // A negative plasticity index stands for none entered.
   EXPECT_FALSE(analysisRangeProblem(InputField::PlasticityIndex, -1));
   EXPECT_EQ(analysisRangeProblem(InputField::PlasticityIndex, 1001), "Entry must be less than or equal to 1000.");
+  // A perimeter of 0 stands for none, which the files take; aboveMinProblem asks for one.
+  EXPECT_FALSE(rangeProblem(InputField::Perimeter, 0));
+  EXPECT_EQ(aboveMinProblem(InputField::Perimeter, 0), "Entry must be greater than 0.");
+  EXPECT_FALSE(aboveMinProblem(InputField::Perimeter, 40));
   // inputField returns a field's row in the table: the record it belongs to, its units code and
   // its bounds.
   const FieldRange& increment = inputField(InputField::Increment);
@@ -271,6 +275,38 @@
   EXPECT_EQ(increment.max, 500);
   // The table has exactly one entry per InputField, and ConeResistance is the last enumerator.
   EXPECT_EQ(inputFields().size(), static_cast<size_t>(InputField::ConeResistance) + 1);
+}
+
+// The rules between fields as the dialogs call them, on values without a project.
+TEST(InputCheck, TheRulesOfThePileOnTheirOwnValues) {
+  // A noncircular pile needs its tip area; for a circular one 0 is none.
+  EXPECT_EQ(sectionProblem(InputField::TipArea, 0, false), "Entry must be greater than 0.");
+  EXPECT_FALSE(sectionProblem(InputField::TipArea, 0, true));
+  // A rule says nothing while the value it compares with is out of its own range.
+  EXPECT_EQ(insideDiameterProblem(24, 24), "Entry must be smaller than the outside diameter 24.");
+  EXPECT_FALSE(insideDiameterProblem(0, 24));
+  EXPECT_FALSE(insideDiameterProblem(30, -24));
+  EXPECT_EQ(withinPileProblem(60, 60), "Entry must be smaller than the total pile length 60.");
+  EXPECT_FALSE(withinPileProblem(70, -60));
+  EXPECT_TRUE(taperProblem(1, 24, 60, true));
+  EXPECT_FALSE(taperProblem(1, 24, -60, true));
+  // A perimeter above 0 decides the outline, else the outside diameter; without either there is none.
+  EXPECT_EQ(outlineAreaProblem(130, 24, 40, true),
+            "Entry must be at most 127.324, the area within the pile's outline.");
+  EXPECT_FALSE(outlineAreaProblem(130, 24, 0, true));
+  EXPECT_FALSE(outlineAreaProblem(130, 0, 0, true));
+}
+
+TEST(InputCheck, TheRulesOfTheSoilOnTheirOwnValues) {
+  EXPECT_EQ(layerBottomProblem(0, 0, true), "Entry must be greater than 0, the depth of the layer's top.");
+  EXPECT_EQ(layerBottomProblem(40, 40, false), "Entry must be greater than 40, the bottom of the layer above.");
+  EXPECT_FALSE(layerBottomProblem(80, 40, false));
+  EXPECT_EQ(sandFrictionAngleProblem(0, 0), "a sand row needs a friction angle or a blow count above 0.");
+  // An angle from the blow count is derived in the run, so its shift is not judged here.
+  EXPECT_FALSE(sandFrictionAngleProblem(0, 10, -40));
+  EXPECT_FALSE(sandFrictionAngleProblem(kLeastSandFrictionAngle, 0));
+  EXPECT_EQ(sandFrictionAngleProblem(30, 0, -40),
+            "shifted by -40 it is -10; a friction angle must be between 5 and 50.");
 }
 
 TEST(InputCheck, AShiftedFrictionAngleStaysWithinTheSandsRange) {
